The window drag tests record only the names of the events, so a subscriber that is told "Dragging" while the window still stands at its old position goes unnoticed, and so does a resize during a drag. They also drag a window that sits directly on the desk, where parent and desk coordinates are the same. We want the drag tests to show where the window stands at each recorded event. They should also cover a window inside an offset panel, including one larger than the panel, a second drag with a new grab point, and grabs outside the panel.

The weak point is `Recorder`. It stores a name and a reference to a vector, and its call operator ignores the event arguments and pushes only the name. The drag trace therefore proves the order of the events and nothing about the state a subscriber finds when it is called. For a drag that state matters, because code that reacts to "Dragging" will most likely ask the window for its area straight away.

The existing expectation shows the gap. It lists "DragStarted", then "Moved" and "Dragging" twice, then "DragFinished". Suppose the window announced "Dragging" with the old position and corrected its area just afterwards. The recorded names would be the same, and a `GetArea` check made after the call returns would also pass. Only something that looks at the window during the event can tell the two apart.

I therefore let the recorder hold the watched widget and append its position to the name. The first step of that test then reads "Moved 20,15" and "Dragging 20,15", where today it reads "Moved" and "Dragging". A late position update would give "Dragging 10,10", since the fixture starts the window at (10, 10), and the comparison would fail on exactly that entry.

I could take the widget from the event by casting it to `WidgetEventArgs`. That would tie the position to whatever the event carries, and the recorder would need an answer for an event without a widget. Passing the window to the constructor is simpler and keeps the failure message about one thing. A second vector of rectangles next to the names is also possible, but then a reader has to match two lists by index. One string per event keeps the expected sequence readable.

The recorder now holds two references, so the lifetime comment has to cover both. `win` and `trace` are declared ahead of `recorders` in the fixture, so the recorders are destroyed first. The position is read through `GetArea`, whose x and y are relative to the parent, so the numbers in the trace can be compared directly with the rectangles used in the other checks.

The fixture subscribes to "DragStarted", "Dragging", "DragFinished" and "Moved". "Sized" is not among them, so a drag that also announced a size change would leave no mark. The widget's `SetArea` is documented to fire "Moved" and "Sized" only for what changed, and a drag has no reason to change the size. Subscribing to "Sized" in the constructor makes every exact trace in this fixture check that, and no expected list has to contain the name.

The second gap is the geometry. The constructor adds the window straight to the desk. The desk is the root of this small tree and starts at (0, 0), so a position in the parent and a position on the desk are the same number. Code that mixed the two up, or that held the window inside the wrong ancestor, could still pass. I want a parent with an offset, so I give the fixture a panel of 60 x 40 at (20, 10) and a helper that moves the window into it.

The helper takes the window off the desk before adding it to the panel, so it does not depend on what `AddChild` does with a child that still has another parent. The panel is declared between the desk and the window, so the window is destroyed before the panel and the panel before the desk. The mouse helpers need no change, because the press, move and release points stay in desk coordinates, and the record they build is relative to the window.

Here is one panel drag in numbers. The window at (10, 10) in the panel stands at (30, 20) on the desk, so a press at (35, 25) grabs window point (5, 5). Moving to (45, 30) is panel point (25, 20) and puts the window at (20, 15). Moving to (95, 5) is panel point (75, -5), which is outside the panel although it is still on the desk. The grabbed point stops at (59, 0), and the window lands at (54, -5). If the desk were the limit for x, the window would go to 75 - 5 = 70 instead, so this input separates the two readings.

After that drag I press again at desk point (77, 15), which grabs window point (3, 10), and move to (10, 70). That is panel point (-10, 60), held at (0, 39), so the window ends at (-3, 29). The two drags together reach all four edges of the panel. Each of them goes past the edges only in its last move, because I do not want these cases to rest on how a drag continues after the grabbed point has been stopped.

A separate case on the desk pins down that a second press takes a fresh grab point. The first drag leaves the window at (20, 15). A press at (40, 30) then grabs (20, 15) within the window, and a move to (-20, 150) stops that point in column 0 and row 79, which puts the window at (-20, 64). If the grab point (5, 5) of the first drag were kept, the result would be (-5, 74), so the check notices stale state.

The larger window is worth a case because it shows what is being held. An 80 x 60 window cannot fit into a 60 x 40 panel, so a rule that kept the whole window inside could not be met. With only the grabbed point held, a window at (-10, -10) pressed at desk point (35, 25) is grabbed at (25, 25). It goes to (0, -5) for a move to (45, 30), and to (-25, 14) for a move to (5, 75). Its size is part of the area checks.

For refused grabs I let the window hang over each edge of the panel in turn and press a part of it that lies outside the panel but still on the desk. The points are at panel column 65, column -5, row -5 and row 45. They are clearly outside, and I leave the exact boundary pixel out because the described rule does not need it here. Each press must start no drag, the following move must leave the area alone, and the trace must be empty at the end. `SCOPED_TRACE` names the edge when one of them fails.

These expectations come from the documented rule that a window is draggable inside its parent, with the mouse position kept in the parent's coordinates. I infer that the window code treats an offset parent the same way as the desk, so that is the first thing to check when the tests run. The existing order and area checks remain, and the exact trace becomes stricter because each entry carries a position.

@@ -2,7 +2,7 @@
  * Tests Window in three ways: drawing its normal, hover and disabled styles into captured frames
  * compared with a golden image; dragging it with the mouse within its parent; and creating it from
  * a GUI script with styles found by name. Event order is observed through a Recorder that writes
- * event names into a shared trace vector.
+ * each event's name and the window's position at that moment into a shared trace vector.
  */
 #include "tk2v/gui/Window.h"
 #include "GuiDraw.h"
@@ -23,16 +23,20 @@
 
 namespace {
 
-// Writes the name of each event it is given into a shared trace.
+// Writes the name of each event it is given into a shared trace, followed by the position the
+// watched widget has while the event fires, as in "Moved 20,15".
 struct Recorder : GUI::Subscriber {
-    // The trace is held by reference, so it must outlive the recorder. In WindowDrag it is
-    // declared before the recorders for that reason.
-    Recorder(std::string n, std::vector<std::string>& t) : name(std::move(n)), trace(t) {}
+    // The widget and the trace are held by reference, so both must outlive the recorder. In
+    // WindowDrag they are declared before the recorders for that reason.
+    Recorder(std::string n, const GUI::Widget& w, std::vector<std::string>& t)
+        : name(std::move(n)), widget(w), trace(t) {}
     bool operator()(const GUI::EventArgs&) override {
-        trace.push_back(name);
+        const aRect& area = widget.GetArea();
+        trace.push_back(name + " " + std::to_string(area.x) + "," + std::to_string(area.y));
         return false;
     }
     std::string name;
+    const GUI::Widget& widget;
     std::vector<std::string>& trace;
 };
 
@@ -123,8 +127,9 @@
         win.SetAreaRaw(aRect{10, 10, 30, 20});
         win.SetDrag(true);
         desk.AddChild(&win);
-        for (const char* name : {"DragStarted", "Dragging", "DragFinished", "Moved"}) {
-            recorders.push_back(std::make_unique<Recorder>(name, trace));
+        // No drag changes the size, so "Sized" must never show up in a trace.
+        for (const char* name : {"DragStarted", "Dragging", "DragFinished", "Moved", "Sized"}) {
+            recorders.push_back(std::make_unique<Recorder>(name, win, trace));
             win.SubscribeEvent(name, recorders.back().get());
         }
     }
@@ -149,12 +154,21 @@
         MouseEventArgs e = at(x, y, GUI::MOUSE_LEFT, dx, dy);
         win.OnMouseMove(e);
     }
+    // Moves the window from the desk into a 60 x 40 panel at (20, 10). Panel columns 0 to 59 are desk
+    // columns 20 to 79, and panel rows 0 to 39 are desk rows 10 to 49.
+    void putInPanel() {
+        panel.SetAreaRaw(aRect{20, 10, 60, 40});
+        desk.AddChild(&panel);
+        desk.RemoveChild(&win);
+        panel.AddChild(&win);
+    }
     void release(i32 x, i32 y, i32 button = GUI::MOUSE_LEFT) {
         MouseEventArgs e = at(x, y, button);
         win.OnMouseUp(e);
     }
 
     GUI::Widget desk{"desk"};
+    GUI::Widget panel{"panel"}; // in the tree only after putInPanel
     Window win{"win"};
     std::vector<std::string> trace;
     std::vector<std::unique_ptr<Recorder>> recorders;
@@ -174,8 +188,9 @@
     release(150, -20);
     EXPECT_FALSE(win.IsDragging());
     move(60, 60);
-    EXPECT_EQ(trace, (std::vector<std::string>{"DragStarted", "Moved", "Dragging", "Moved", "Dragging",
-                                               "DragFinished"}));
+    // Moved and Dragging both find the window at its new position already.
+    EXPECT_EQ(trace, (std::vector<std::string>{"DragStarted 10,10", "Moved 20,15", "Dragging 20,15",
+                                               "Moved 94,-5", "Dragging 94,-5", "DragFinished 94,-5"}));
 }
 
 // Each case fails one requirement for a drag: the left button, the drag flag, a grab point inside
@@ -201,6 +216,86 @@
     move(30, 30);
     EXPECT_FALSE(win.IsDragging());
     EXPECT_EQ(win.GetArea(), (aRect{90, 10, 30, 20}));
+    EXPECT_TRUE(trace.empty());
+}
+
+// The second press grabs window point (20, 15), not the (5, 5) of the first. The mouse then leaves the
+// desk past its left and bottom edges, so the grabbed point stops in column 0 and in the last row, 79:
+// x is 0 - 20 = -20 and y is 79 - 15 = 64.
+TEST_F(WindowDrag, ASecondDragHasItsOwnGrabPointAndStopsAtTheLeftAndBottomEdges) {
+    press(15, 15);
+    move(25, 20);
+    release(25, 20);
+    EXPECT_FALSE(win.IsDragging());
+
+    press(40, 30);
+    EXPECT_TRUE(win.IsDragging());
+    move(-20, 150);
+    EXPECT_EQ(win.GetArea(), (aRect{-20, 64, 30, 20}));
+    release(-20, 150);
+    EXPECT_FALSE(win.IsDragging());
+    EXPECT_EQ(trace, (std::vector<std::string>{"DragStarted 10,10", "Moved 20,15", "Dragging 20,15",
+                                               "DragFinished 20,15", "DragStarted 20,15", "Moved -20,64",
+                                               "Dragging -20,64", "DragFinished -20,64"}));
+}
+
+// The mouse stays on the desk throughout, but the panel is the parent and sets the limits. Desk point
+// (95, 5) is panel point (75, -5), held at (59, 0); desk point (10, 70) is panel point (-10, 60), held
+// at (0, 39).
+TEST_F(WindowDrag, AWindowInAPanelIsHeldInsideThePanelNotTheDesk) {
+    putInPanel();
+    press(35, 25); // grabs window point (5, 5)
+    move(45, 30);
+    EXPECT_EQ(win.GetArea(), (aRect{20, 15, 30, 20}));
+    move(95, 5);
+    EXPECT_EQ(win.GetArea(), (aRect{54, -5, 30, 20}));
+    release(95, 5);
+
+    press(77, 15); // grabs window point (3, 10)
+    move(10, 70);
+    EXPECT_EQ(win.GetArea(), (aRect{-3, 29, 30, 20}));
+    release(10, 70);
+    EXPECT_EQ(trace, (std::vector<std::string>{"DragStarted 10,10", "Moved 20,15", "Dragging 20,15",
+                                               "Moved 54,-5", "Dragging 54,-5", "DragFinished 54,-5",
+                                               "DragStarted 54,-5", "Moved -3,29", "Dragging -3,29",
+                                               "DragFinished -3,29"}));
+}
+
+// Only the grabbed point, here window point (25, 25), has to stay inside the panel. The window itself
+// could not: it is 80 x 60 in a panel of 60 x 40.
+TEST_F(WindowDrag, AWindowLargerThanItsPanelIsHeldByTheGrabbedPointAlone) {
+    putInPanel();
+    win.SetAreaRaw(aRect{-10, -10, 80, 60});
+    press(35, 25);
+    move(45, 30);
+    EXPECT_EQ(win.GetArea(), (aRect{0, -5, 80, 60}));
+    move(5, 75); // past the panel's left and bottom edges
+    EXPECT_EQ(win.GetArea(), (aRect{-25, 14, 80, 60}));
+    release(5, 75);
+    EXPECT_EQ(trace, (std::vector<std::string>{"DragStarted -10,-10", "Moved 0,-5", "Dragging 0,-5",
+                                               "Moved -25,14", "Dragging -25,14", "DragFinished -25,14"}));
+}
+
+// The window hangs over one edge of the panel at a time and is pressed on the part outside the panel,
+// which is still on the desk.
+TEST_F(WindowDrag, NoDragWhenTheGrabIsPastAnEdgeOfThePanel) {
+    struct Case {
+        const char* edge;
+        aRect area;
+        i32 x, y; // the press, in desk coordinates
+    };
+    putInPanel();
+    for (const Case& c : {Case{"right", aRect{45, 10, 30, 20}, 85, 25},
+                          Case{"left", aRect{-10, 10, 30, 20}, 15, 25},
+                          Case{"top", aRect{10, -10, 30, 20}, 35, 5},
+                          Case{"bottom", aRect{10, 30, 30, 20}, 35, 55}}) {
+        SCOPED_TRACE(c.edge);
+        win.SetAreaRaw(c.area);
+        press(c.x, c.y);
+        EXPECT_FALSE(win.IsDragging());
+        move(50, 30);
+        EXPECT_EQ(win.GetArea(), c.area);
+    }
     EXPECT_TRUE(trace.empty());
 }
 
